The shared patch picking check only works for patches drawn at z = 0. It expects every hit at T = 5 and accepts only a Node to pick from. As a result, the scaled and unevenly scaled picking tests never show that the reported distance follows the placement, and the offset test has to spell out its own pick.

Let a picking case state the distance it expects, and let it pick from the mesh itself. Cover scaled, unevenly scaled and offset patches drawn away from z = 0, so that a wrong hit distance fails a test.

The helper ExpectPatchPickedDownZ casts a ray from z = 5 along -z, checks which patch was met, and compares the distance with a fixed 5.0f. Its comment gives the reason: none of the scales in use move the patches off z = 0. That holds today, but it also means the comparison proves little. A flat patch at z = 0 stays at z = 0 under any scale, so the hit is at T = 5 whether or not the pick handles z correctly.

The scaled and uneven tests therefore check x and y thoroughly and leave depth almost untouched. Suppose Pick dropped the z part of the placement when it took the ray into the model frame. The uneven case, with its mesh at (1, 1, 0), would still see 5 and pass. The offset test does check a different distance, T = 10, but it does so with its own hit vector, its own cast and its own comparisons, because the helper cannot express that number.

The expected distance should be an argument of the helper. The other obvious place is a field in PatchRay beside the expected patch. I prefer the argument because the patches in these tests are flat and parallel to z = 0, so every ray that hits in one scene hits at the same distance. The depth belongs to the scene, and a field would repeat the same value on each ray. With a default of 5.0f, the argument still describes patches at z = 0, and the comment can state the rule T = 5 - z once.

The parameter type also has to widen from Node to Spatial. The offset test picks from the parent and then from the mesh itself, and BezierMesh is a Geometry, not a Node. Pick is declared on Spatial and both classes derive from it, so the calls that pass a parent node keep working unchanged. The comment about the Bezier mesh being the only pickable object then has to say at or under the given node.

With that in place, the offset test becomes a table of rays. The ray at (13.2, 0.2) still expects patch 1 at T = 10, and (3.2, 0.2) still expects nothing, because the patches are no longer drawn where they are stored. I add (10.2, 0.2) for the first patch and (12.5, 0.2) for the gap between x 12 and x 13. Each ray goes through the parent and through the mesh, so the two entry points must agree. A separate trace for the direct pick keeps a failure readable. No existing check is lost, because the helper makes the same comparisons on hit count, patch and distance.

For the scaled test I move the mesh to z = -1 below its parent. A node's own scale does not act on its own translate, but the parent's scale does. When the mesh is doubled by its own scale, the patches lie at z = -1 and the hit is at T = 6. When the parent doubles it, they lie at z = -2 and the hit is at T = 7. The present lines expect 5 in both cases, so they cannot tell these two compositions apart.

A third case splits the doubling, with an own scale of 4 under a parent scale of 0.5. The net scale is still 2, so the same three rays keep their meaning: (7, 0.4) is still model (3.5, 0.2). The translate becomes -0.5, which gives T = 5.5. If the mesh's own scale wrongly acted on its translate, the patches would land at z = -2 and the ray would report 7. If the parent's scale were left out of the translate, it would report 6. Both mistakes miss 5.5 clearly.

In the uneven case I raise the mesh from (1, 1, 0) to (1, 1, 1) under the parent scaled (1, 4, 1). The parent's z factor is 1, so the patches are drawn at z = 1 and the hits come at T = 4. The world triple keeps only one scale, the largest component, and would place the mesh at (4, 4, 4), which means T = 1. The distance now rules out that shortcut as well as x and y do. The x and y figures in the comments stay correct, and the ones that mention z need updating.

I also considered whether the bound could interfere, since a pick returns nothing when the ray misses the world bound. The rays run parallel to z, so moving a bound along z does not change whether they cross it, as long as it is not wholly behind the start. Every new height lies below z = 5. The rays that expect no hit return before the distance comparison, so they need no value of their own.

The tolerance of 1e-5 can stay. The new scales are powers of two, and the distances 4, 5.5, 6 and 7 are exact in float, so they should cause no more rounding than the T = 10 check, which already uses this tolerance. What the tests should pin down is the pairing of patch and distance for each placement, and these cases do that without depending on how Pick computes it.

@@ -38,9 +38,11 @@
 };
 
 // Picks from whatever node it is given, often a parent, and casts the single hit to
-// BezierMeshPickHit, which relies on the Bezier mesh being the only pickable object under that
-// node in every caller here.
-void ExpectPatchPickedDownZ(Node& picked, const PatchRay& ray) {
+// BezierMeshPickHit, which relies on the Bezier mesh being the only pickable object at or under
+// that node in every caller here. A hit is expected at distance `t`: the ray starts at z = 5 and
+// moves one unit per T along -z, so patches drawn at height z are met at T = 5 - z. The default
+// is for patches drawn at z = 0.
+void ExpectPatchPickedDownZ(Spatial& picked, const PatchRay& ray, float t = 5.0f) {
   SCOPED_TRACE(testing::Message() << "ray through " << ray.x << ", " << ray.y);
   std::vector<std::unique_ptr<PickHit>> hits;
   picked.Pick(Vector3f(ray.x, ray.y, 5.0f), Vector3f(0.0f, 0.0f, -1.0f), hits);
@@ -50,9 +52,7 @@
   }
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(static_cast<BezierMeshPickHit*>(hits[0].get())->GetPatch(), ray.patch);
-  // The ray starts at z = 5 and moves one unit per T along -z, and none of the scales used here
-  // move the patches off z = 0, so the hit lies at T = 5.
-  EXPECT_NEAR(hits[0]->GetT(), 5.0f, 1e-5f);
+  EXPECT_NEAR(hits[0]->GetT(), t, 1e-5f);
 }
 
 // Two flat quadratic triangles side by side in z = 0: x 0..2 and x 3..5, y 0..2.
@@ -155,25 +155,31 @@
   // 13..15. A ray from z = 5 at x 13.2 meets model point (3.2, 0.2) in patch 1 after T = 10.
   parent->UpdateWorldState(0.0f);
   parent->UpdateWorldBound();
-  std::vector<std::unique_ptr<PickHit>> hits;
-  parent->Pick(Vector3f(13.2f, 0.2f, 5.0f), Vector3f(0.0f, 0.0f, -1.0f), hits);
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(static_cast<BezierMeshPickHit*>(hits[0].get())->GetPatch(), 1);
-  EXPECT_NEAR(hits[0]->GetT(), 10.0f, 1e-5f);
-  hits.clear();
-  mesh->Pick(Vector3f(3.2f, 0.2f, 5.0f), Vector3f(0.0f, 0.0f, -1.0f), hits);
-  EXPECT_TRUE(hits.empty()) << "nothing is drawn where the patches are stored";
+  // (10.2, 0.2) is model (0.2, 0.2) in the first patch and (12.5, 0.2) falls between the two.
+  // Nothing is drawn at (3.2, 0.2), where the second patch is stored.
+  const PatchRay rays[] = {
+      {13.2f, 0.2f, 1}, {10.2f, 0.2f, 0}, {12.5f, 0.2f, -1}, {3.2f, 0.2f, -1}};
+  for (const PatchRay& ray : rays) {
+    ExpectPatchPickedDownZ(*parent, ray, 10.0f);
+    // The mesh must answer the same when it is picked without its parent.
+    SCOPED_TRACE("picked from the mesh itself");
+    ExpectPatchPickedDownZ(*mesh, ray, 10.0f);
+  }
 }
 
 TEST(BezierMeshTest, PickFindsScaledPatchesWhereTheyAreDrawn) {
-  // Doubled by its own scale or its parent's, the patches are drawn over x 0..4 and 6..10.
+  // Doubled by its own scale, its parent's or both together, the patches are drawn over x 0..4
+  // and 6..10. The mesh sits at z = -1 below its parent. Its own scale leaves that translate
+  // alone and the parent's scales it, so the patches lie at z = -1, -2 and -0.5 in turn.
   struct Case {
     const char* what;
     Vector3f own_scale, parent_scale;
+    float t;
   };
   const Case cases[] = {
-      {"its own scale", {2, 2, 2}, {1, 1, 1}},
-      {"its parent's scale", {1, 1, 1}, {2, 2, 2}},
+      {"its own scale", {2, 2, 2}, {1, 1, 1}, 6.0f},
+      {"its parent's scale", {1, 1, 1}, {2, 2, 2}, 7.0f},
+      {"both scales", {4, 4, 4}, {0.5f, 0.5f, 0.5f}, 5.5f},
   };
   // (7, 0.4) is model (3.5, 0.2) in the second patch; (3.2, 0.2) is model (1.6, 0.1) in the
   // first, though stored coordinates would put it in the second; (5.5, 0.2) falls between them.
@@ -186,22 +192,24 @@
     parent->SetLocalScale(c.parent_scale);
     Pointer<BezierMesh> mesh = TwoTriangles();
     mesh->SetLocalScale(c.own_scale);
+    mesh->SetLocalTranslate(Vector3f(0.0f, 0.0f, -1.0f));
     parent->SetChild(0, mesh.Get());
     parent->UpdateWorldState(0.0f);
     parent->UpdateWorldBound();
-    for (const PatchRay& ray : rays) ExpectPatchPickedDownZ(*parent, ray);
+    for (const PatchRay& ray : rays) ExpectPatchPickedDownZ(*parent, ray, c.t);
   }
 }
 
 TEST(BezierMeshTest, PickFindsPatchesDrawnUnderAnUnevenScale) {
-  // At (1, 1, 0) under a parent scaled (1, 4, 1), the patches are drawn over (1, 4), (3, 4),
-  // (1, 12) and (4, 4), (6, 4), (4, 12); the world triple would say (4, 4, 0) and scale 4.
+  // At (1, 1, 1) under a parent scaled (1, 4, 1), the patches are drawn over (1, 4), (3, 4),
+  // (1, 12) and (4, 4), (6, 4), (4, 12), all at z = 1; the world triple would say (4, 4, 4) and
+  // scale 4, which would put the hits at T = 1.
   Pointer<Node> parent = new Node();
   parent->SetLocalScale(Vector3f(1.0f, 4.0f, 1.0f));
   Pointer<BezierMesh> mesh = TwoTriangles();
-  // The translate is applied inside the parent's scale, so model point (x, y) is drawn at (1 + x,
-  // 4 + 4y). For example, corner (0, 2) lands at (1, 12).
-  mesh->SetLocalTranslate(Vector3f(1.0f, 1.0f, 0.0f));
+  // The translate is applied inside the parent's scale, so model point (x, y, 0) is drawn at
+  // (1 + x, 4 + 4y, 1). For example, corner (0, 2, 0) lands at (1, 12, 1).
+  mesh->SetLocalTranslate(Vector3f(1.0f, 1.0f, 1.0f));
   parent->SetChild(0, mesh.Get());
   parent->UpdateWorldState(0.0f);
   parent->UpdateWorldBound();
@@ -209,8 +217,9 @@
   // second; (3.5, 5) is model (2.5, 0.25), between them.
   const PatchRay rays[] = {{1.5f, 5.0f, 0}, {4.5f, 6.0f, 1}, {3.5f, 5.0f, -1}};
   // A ray at (3.5, 5) maps to model x 2.5, which lies past the first patch's right end at 2 and
-  // before the second's start at 3, so no hit is expected.
-  for (const PatchRay& ray : rays) ExpectPatchPickedDownZ(*parent, ray);
+  // before the second's start at 3, so no hit is expected. The other two start at z = 5 and meet
+  // the patches at z = 1, after T = 4.
+  for (const PatchRay& ray : rays) ExpectPatchPickedDownZ(*parent, ray, 4.0f);
 }
 
 TEST(BezierMeshTest, FindsAPatchByName) {
